The save conversion tests compare 24-bit rows at one width only, so most padding lengths go unchecked. With rows numbered from the top, a single 24-bit row is compared and no 8-bit row at all. The 8-bit test looks at one padding byte per row. The only PNG that is read successfully is 2 by 2 pixels, and it is never passed on to a save. Please cover 24-bit rows for each possible padding length, both row numberings at both depths, all 8-bit padding bytes, and a larger opaque PNG carried through to its saved rows. The existing checks must stay.

These tests guard the step from a picture held by the host to the rows that a save hands to the module. A row can be wrong in three ways: it can be the wrong row, hold the wrong pixels, or carry garbage after its last pixel. The present checks touch all three, but each at a single point, so a fault that depends on the width or on the row number can slip past them.

The 24-bit test works with rows of 15 bytes and checks `c.Row[15]` as the one padding byte. A width of 5 can only ever show one byte of padding. If the conversion cleared exactly one byte after the pixels, whatever the width, this test would still pass, although a picture 3 pixels wide needs three bytes cleared.

Row numbering has a similar gap. After `p.Source.RowOrder = 1` the 24-bit test asks for row 0 and compares it with the start of `Pixels`. A conversion that returned the top row for every index under that numbering would satisfy it. I want all three rows compared there, with row 1 expected at byte 15 and row 2 at byte 30.

The 8-bit test is thinner still. It compares every row in the default numbering, where row 0 is the bottom one, but it never sets `RowOrder` to 1. It also checks only `c.Row[37]` after the 37 pixels. With rows padded to a multiple of four, the row is 40 bytes long, so bytes 38 and 39 are read by nobody.

For the 24-bit widths I prefer a helper, `ExpectTwentyFourBitSave`, to more literal cases. It works out the used and the padded length from the picture's width, begins a save, compares every row under both numberings and ends the save. The existing test keeps its written-out numbers. That is useful, because a mistake in the helper's own arithmetic cannot then hide behind itself.

Widths 1 to 8 are enough for the sweep. Width 1 uses 3 bytes and leaves 1 of padding, width 2 uses 6 and leaves 2, width 3 uses 9 and leaves 3, and width 4 uses 12 and leaves none. Widths 5 to 8 repeat that cycle with longer rows. The zero case matters too, since it catches a conversion that always appends something.

As a concrete example, take width 3. Nothing compares the rows of such a picture today. With the helper, `used` is 9 and `padded` is 12, the buffer is filled with 0x77, and after `GetSaveRow` bytes 0 to 8 must equal the source row while bytes 9, 10 and 11 must all be 0. The filler matters here, because a byte that the conversion does not write keeps 0x77 and fails the check.

`BytesPerLine` has to be a fatal check in the helper, because the `memset` that follows writes `padded` bytes into a buffer that the conversion allocated. If the two disagreed, going on could write past its end. The helper also takes the bottom-up value from the picture itself instead of assuming one, and it puts that value back before it returns, so a caller gets its picture back with the numbering it had.

For the 8-bit rows I move the palette comparison into `ExpectIndexedRow`, which takes the expected source row as `top`. The same body then serves both numberings. The order of its checks must stay: the index is compared with `ColorCount` before the palette is read, since an index beyond the palette names no entry. The tolerance of 2 per channel stays as well.

The 8-bit picture has a trap of its own. Its colours follow `(x + y) % 5`, so rows 0 and 10 of an 11-row picture are identical. A test that asked only for row 0 under the top numbering would pass even if the numbering were ignored. Row 1 exposes it: counted from the top it starts with colour 1, while counted from the bottom it is row 9 and starts with colour 4. I therefore loop over all 11 rows.

Because the helpers use fatal assertions inside void functions, a failure there leaves only the helper. In the 8-bit loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad row stops the test instead of repeating the same message for each later row. The width sweep does the opposite on purpose: it carries on, and a trace with the width shows which paddings fail.

The loop over depths and flags runs all its cases on one picture and calls `EndSave` even after a refusal, but it checks no pixels. A refused save that damaged the source would go unnoticed as long as `BeginSave` kept returning the expected code. One complete 24-bit save after the loop closes that hole cheaply, since the helper already exists.

On the PNG side, the present input is a 2 by 2 picture with alpha, which is right for checking the blend onto white but small for checking row layout. I add an opaque 37 by 11 picture, written in the same blue, green, red order that `Pixels` uses. It must come back with the same size, and each byte must lie within 2 of what was written. Blue steps by 3 from pixel to pixel and green by 5 from row to row, so a shifted pixel or a swapped row still fails. The picture then goes through `PrepareSavePicture` and the 24-bit helper, which is the path a user's file probably takes. Both PNG tests need the same `png_image` setup, so I put it in `WritePng`, and the new test uses a file name of its own in case tests run in parallel.

What I rely on without proof is that the 8-bit path honours `RowOrder` just as the 24-bit path does. That is probably so, because the header describes the field as belonging to the bitmap and not to a depth, but it still has to be checked by running the test. I leave out-of-range rows at 8 bits alone, as they are a separate question from the layout of valid rows.

@@ -46,6 +46,61 @@
     uint8_t *Palette = nullptr;
 };
 
+// Checks that the 8-bit row in c.Row names, through the palette, the colours of the picture's row
+// top (counted from the top), and that every byte after its last pixel is 0.
+void ExpectIndexedRow(const SavePicture &p, const Converted &c, int32_t top) {
+    for (int32_t x = 0; x < p.Width; ++x) {
+        // This must hold before the palette is read, since an index at or past ColorCount names
+        // no entry.
+        ASSERT_LT(c.Row[x], c.Image->ColorCount);
+        // Entries are four bytes apart, and their first three bytes have the same channel order
+        // as the source pixels, so both can be compared index by index.
+        const uint8_t *entry = c.Palette + FLT_PALETTE_ENTRY_OFFSET + 4 * c.Row[x];
+        const uint8_t *px = &p.Pixels[(static_cast<size_t>(top) * p.Width + x) * 3];
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(entry[k], px[k], 2) << x << "," << top;
+    }
+    for (int32_t i = p.Width; i < c.Image->BytesPerLine; ++i) EXPECT_EQ(c.Row[i], 0) << "padding " << i;
+}
+
+// Runs a whole 24-bit save of the picture and checks every byte of every row, first with the
+// picture's own bottom-up numbering and then with rows numbered from the top.
+void ExpectTwentyFourBitSave(SavePicture *p) {
+    const int32_t used = p->Width * 3;
+    const int32_t padded = (used + 3) / 4 * 4;
+    uint32_t flags = FLT_SAVE_24BIT;
+    Converted c;
+    ASSERT_EQ(BeginSave(&p->Source, &c.Image, 24, &flags, &c.Row, 1, 0, 0, &c.Palette), FLT_SUCCESS);
+    // Fatal, because the filler below writes this many bytes into the row buffer.
+    ASSERT_EQ(c.Image->BytesPerLine, padded);
+    const int32_t bottomUp = p->Source.RowOrder;
+    for (const bool fromTop : {false, true}) {
+        p->Source.RowOrder = fromTop ? 1 : bottomUp;
+        for (int32_t row = 0; row < p->Height; ++row) {
+            const int32_t top = fromTop ? row : p->Height - 1 - row;
+            std::memset(c.Row, 0x77, padded);
+            ASSERT_EQ(GetSaveRow(&p->Source, c.Image, c.Row, row, 1, flags, 0, 0, c.Palette), FLT_SUCCESS);
+            EXPECT_EQ(0, std::memcmp(c.Row, &p->Pixels[static_cast<size_t>(top) * used], used)) << row;
+            for (int32_t i = used; i < padded; ++i) EXPECT_EQ(c.Row[i], 0) << "padding " << i;
+        }
+    }
+    p->Source.RowOrder = bottomUp;
+    EndSave(&p->Source, &c.Image, &flags, &c.Row, &c.Palette);
+}
+
+// Writes 8-bit samples, top row first and without padding, as a PNG of the given PNG_FORMAT_*.
+bool WritePng(const std::string &path, uint32_t format, uint32_t width, uint32_t height,
+              const uint8_t *samples) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    // The 0 before the samples asks for no conversion to 8 bits, as they already have that depth.
+    return png_image_write_to_file(&image, path.c_str(), 0, samples,
+                                   static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)), nullptr) != 0;
+}
+
 std::string TempPath(const char *leaf) {
     return std::string(::testing::TempDir()) + "/" + leaf;
 }
@@ -77,8 +132,10 @@
         EXPECT_EQ(c.Row[15], 0) << "padding";
     }
     p.Source.RowOrder = 1;  // a host that numbers rows from the top
-    ASSERT_EQ(GetSaveRow(&p.Source, c.Image, c.Row, 0, 1, flags, 0, 0, c.Palette), FLT_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(c.Row, &p.Pixels[0], 15));
+    for (int32_t row = 0; row < 3; ++row) {
+        ASSERT_EQ(GetSaveRow(&p.Source, c.Image, c.Row, row, 1, flags, 0, 0, c.Palette), FLT_SUCCESS);
+        EXPECT_EQ(0, std::memcmp(c.Row, &p.Pixels[row * 15], 15)) << row;
+    }
     // Rows 3 and -1 are the nearest ones outside the valid range 0 to 2, one on each side.
     EXPECT_EQ(GetSaveRow(&p.Source, c.Image, c.Row, 3, 1, flags, 0, 0, c.Palette), FLT_FAILURE);
     EXPECT_EQ(GetSaveRow(&p.Source, c.Image, c.Row, -1, 1, flags, 0, 0, c.Palette), FLT_FAILURE);
@@ -100,20 +157,25 @@
     EXPECT_LE(c.Image->ColorCount, 256);
     for (int32_t row = 0; row < 11; ++row) {
         ASSERT_EQ(GetSaveRow(&p.Source, c.Image, c.Row, row, 1, flags, 0, 0, c.Palette), FLT_SUCCESS);
-        const int32_t top = 10 - row;
-        for (int x = 0; x < 37; ++x) {
-            // This must hold before the palette is read, since an index at or past ColorCount
-            // names no entry.
-            ASSERT_LT(c.Row[x], c.Image->ColorCount);
-            // Entries are four bytes apart, and their first three bytes have the same channel
-            // order as the source pixels, so both can be compared index by index.
-            const uint8_t *entry = c.Palette + FLT_PALETTE_ENTRY_OFFSET + 4 * c.Row[x];
-            const uint8_t *px = &p.Pixels[(static_cast<size_t>(top) * 37 + x) * 3];
-            for (int k = 0; k < 3; ++k) ASSERT_NEAR(entry[k], px[k], 2) << x << "," << row;
-        }
-        EXPECT_EQ(c.Row[37], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexedRow(p, c, 10 - row)) << row;
+    }
+    p.Source.RowOrder = 1;  // a host that numbers rows from the top
+    // The colours follow (x + y) % 5, so rows 0 and 10 look the same and only the rows between
+    // them can tell the two numberings apart.
+    for (int32_t row = 0; row < 11; ++row) {
+        ASSERT_EQ(GetSaveRow(&p.Source, c.Image, c.Row, row, 1, flags, 0, 0, c.Palette), FLT_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexedRow(p, c, row)) << row;
     }
     EndSave(&p.Source, &c.Image, &flags, &c.Row, &c.Palette);
+}
+
+TEST(SaveConversion, TwentyFourBitRowsHoldForEveryPaddingLength) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 do so again.
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        SavePicture p = MakePicture(width, 3);
+        ExpectTwentyFourBitSave(&p);
+    }
 }
 
 TEST(SaveConversion, DepthAndFlagMustAgree) {
@@ -136,22 +198,16 @@
         EndSave(&p.Source, &c.Image, &flags, &c.Row, &c.Palette);  // also after a failure
         EXPECT_EQ(c.Image, nullptr);
     }
+    // After all of these the same picture must still give its rows unharmed.
+    ExpectTwentyFourBitSave(&p);
 }
 
 TEST(SaveConversion, PngIsReadTopRowFirstOntoWhite) {
     // 2 x 2 RGBA: opaque red, transparent, half-transparent black, opaque blue.
     const uint8_t rgba[16] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 255, 255};
     ASSERT_EQ(sizeof rgba, 16u);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
     const std::string path = TempPath("convert_test.png");
-    // The row stride of 8 is two pixels of four bytes. The 0 before the pixels asks for no
-    // conversion to 8 bits, as the samples already have that depth.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba, 8, nullptr));
+    ASSERT_TRUE(WritePng(path, PNG_FORMAT_RGBA, 2, 2, rgba));
 
     SavePicture p;
     std::string error;
@@ -169,6 +225,26 @@
     EXPECT_EQ(std::vector<uint8_t>(p.Pixels.begin() + 9, p.Pixels.end()), (std::vector<uint8_t>{255, 0, 0}));
 }
 
+TEST(SaveConversion, OpaquePngKeepsItsPixelsThroughToTheSavedRows) {
+    const SavePicture original = MakePicture(37, 11);
+    const std::string path = TempPath("convert_test_opaque.png");
+    // Pixels are in blue, green, red order already, so they can be written as they lie.
+    ASSERT_TRUE(WritePng(path, PNG_FORMAT_BGR, 37, 11, original.Pixels.data()));
+
+    SavePicture p;
+    std::string error;
+    ASSERT_TRUE(ReadPngPicture(path.c_str(), &p, &error)) << error;
+    ASSERT_EQ(p.Width, 37);
+    ASSERT_EQ(p.Height, 11);
+    ASSERT_EQ(p.Pixels.size(), original.Pixels.size());
+    // Blue steps by 3 from pixel to pixel and green by 5 from row to row, so a tolerance of 2 still
+    // catches a shifted pixel or a swapped row.
+    for (size_t i = 0; i < p.Pixels.size(); ++i) ASSERT_NEAR(p.Pixels[i], original.Pixels[i], 2) << i;
+
+    ASSERT_TRUE(PrepareSavePicture(&p, false));
+    ExpectTwentyFourBitSave(&p);
+}
+
 TEST(SaveConversion, NonPngInputIsRefusedWithAReason) {
     const std::string path = TempPath("convert_test.txt");
     FILE *f = std::fopen(path.c_str(), "wb");
